A certificate request built here asks the authority only for alternative names. A self-signed certificate made from the same key also states its key usage and its key identifier, so the authority has to guess both, and must guess what the certificate is for as well.

A request should ask for the same key usage and, where the key has an identifier, the same key identifier. When it carries alternative names, it should also ask for the matching extended purposes: server and client for hosts, mail and client for e-mail addresses. Self-signed certificates must stay as they are.

The two outputs of buildExtensions are unequal. With forRequest false it adds basic constraints, key usage, a subject key identifier when key.id is not empty, and then the alternative names. With forRequest true the whole first block is skipped, so only the alternative names can be added. The comment above the function says the same: the ones a request asks for are the alternative names.

The consequence shows in encodeRequestToBeSigned. It sets the extensionRequest attribute only when count is above zero, and for a request count is above zero only when there is a name. A request with neither an alternative name nor a subject e-mail address therefore leaves without any attribute. The authority receives a subject and a public key, and has to take everything else from its own defaults.

The information is already at hand. The key type decides the usage byte, key.id is the identifier that the key pair and the certificate share on the token, and the names say what kind of party the certificate is for. None of this needs a new field in RequestContent or a new question in the dialog, so the change can stay within this file and leave every signature that other files call alone.

The first part is to narrow the forRequest condition. Only basic constraints belong to the certificate alone: saying that the holder is no CA is the issuer's statement, and here the issuer is the key's owner only when the certificate is self-signed. Key usage and the key identifier move out of the block and are added in both cases, with the same critical flags as today.

I move the usage byte and its count of unused bits into encodeKeyUsage. The two values depend on the same test of the key type, and keeping them together leaves buildExtensions as a plain run of add calls. The values do not change: an RSA key gets digital signature and key encipherment with 5 unused bits, and any other key gets digital signature with 7. A separate usage rule for requests would be worse, because the same key could then be described in two ways.

The second part is the extended purposes. encodePurposes looks at the kinds of the names and nothing else. An e-mail address gives mail protection, and any other kind counts as a host and gives server authentication. That split matches the enumeration in the header, whose other two kinds are DNS names and IP addresses. Client authentication goes in for both, since a host and a mailbox owner alike may authenticate as a TLS client.

The list passed to encodePurposes is the one from altNamesWithSubjectEmail, not content.altNames. An address that stands only in the subject is requested as an alternative name anyway, so the purposes should agree with the names that are really in the request. The cost is that a server request with a contact address in its subject also asks for mail protection. I accept that: the request does name a mailbox, and the authority decides what it grants.

Without any name there is no basis for a purpose, so the extension is left out. An extendedKeyUsage with only client authentication would be a guess, and it would narrow the certificate for no stated reason. For the same reason I do not add purposes to the self-signed certificate. Nobody reviews that one after it is signed, and a list of purposes there would restrict certificates that are unrestricted today.

EXTENSIONS_MAX can stay at 4, but this is worth checking because the arrays are fixed and add does not test the bound. A certificate has at most basic constraints, usage, identifier and names. A request has at most usage, identifier, names and purposes. There are now five possible extensions, but no single call adds all five, so I state that next to the constant for whoever adds a sixth.

In encodeRequestToBeSigned the test on count loses its meaning. Key usage is always added, and if it cannot be encoded, ok becomes false and the function returns before the attribute is made. So when ok is true, count is at least 1. I drop the condition and fill in the attribute directly, which also lets value be initialised with its final contents. Both value and attribute still live at function level, just as they did before, so info.rgAttribute still points at live data when the encoder runs and when requestFromPieces takes over.

Take an RSA key whose CKA_ID is the two octets AB CD, with one DNS name and no subject e-mail address. Today the request's count is 1, and the only extension is the subjectAltName. Afterwards count is 4: key usage 03 02 05 A0, key identifier 04 02 AB CD, the same subjectAltName, and an extendedKeyUsage with server authentication followed by client authentication. The array is exactly full. The self-signed certificate for the same input keeps its four extensions in their present order.

Take next an EC key with an empty CKA_ID and no names at all. Today count is 0 and no attribute is set. Afterwards count is 1, the key usage is 03 02 07 80, and cAttribute is 1. This is the most visible difference for a caller, because a request that had no attributes now always has one. The command code signs whatever bytes encodeRequestToBeSigned hands it, so it should need no change.

One new way to fail appears: a request is now refused when CryptoAPI cannot encode the usage, the identifier or the purposes. The first two encoders are already relied on for self-signed certificates. X509_ENHANCED_KEY_USAGE is the only structure type that is new here. It is an old one and probably exists wherever the others do, Wine included, but that should be confirmed on the oldest Wine the program supports. I prefer a refusal to a silent omission, since the latter would sign a request that lacks what it should state.

A test should decode the request and pin down the extension list for a few combinations: RSA and EC keys for the usage bits, an empty and a filled key.id, and names that are hosts only, addresses only, both, or absent. With both kinds the purposes should be server, mail and client, each once, however many names there are. A subject address without other names should give mail and client. One more check should confirm that a self-signed certificate has no extendedKeyUsage and that its other extensions are unchanged. Any existing check that expects a request without names to have no attributes would contradict the wanted behaviour, so it is worth looking for one first.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// The keyUsage extension's value: signatures, and key transport with RSA.
+bool encodeKeyUsage(CK_KEY_TYPE keyType, Bytes *value) {
+    bool rsa = keyType == CKK_RSA;
+    BYTE usage = rsa ? (BYTE)(CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_KEY_ENCIPHERMENT_KEY_USAGE)
+                     : (BYTE)CERT_DIGITAL_SIGNATURE_KEY_USAGE;
+    CRYPT_BIT_BLOB usageBits = {1, &usage, rsa ? 5u : 7u};
+    return encode(X509_KEY_USAGE, &usageBits, value);
+}
+
 // The subjectAltName extension's value (GeneralNames).
 bool encodeAltNames(const std::vector<SubjectAltName> &names, Bytes *value) {
     CERT_ALT_NAME_ENTRY entries[REQUEST_SAN_MAX + 1];
@@ -113,10 +122,36 @@
     return encode(X509_ALTERNATE_NAME, &info, value);
 }
 
+// The extendedKeyUsage extension's value, after the kinds of the alternative
+// names: a host (DNS name or IP address) is a TLS server, an e-mail address
+// protects mail, and either may be a TLS client.
+bool encodePurposes(const std::vector<SubjectAltName> &names, Bytes *value) {
+    bool host = false, email = false;
+    for (const SubjectAltName &name : names) {
+        if (name.kind == SAN_EMAIL)
+            email = true;
+        else
+            host = true;
+    }
+    LPSTR purposes[3];
+    DWORD count = 0;
+    if (host)
+        purposes[count++] = (LPSTR)szOID_PKIX_KP_SERVER_AUTH;
+    if (email)
+        purposes[count++] = (LPSTR)szOID_PKIX_KP_EMAIL_PROTECTION;
+    purposes[count++] = (LPSTR)szOID_PKIX_KP_CLIENT_AUTH;
+    CERT_ENHKEY_USAGE usage = {count, purposes};
+    return encode(X509_ENHANCED_KEY_USAGE, &usage, value);
+}
+
+// Five kinds are known, but the basic constraints are only in a certificate
+// and the purposes only in a request: four at most in either.
 enum { EXTENSIONS_MAX = 4 };
 
 // The extensions of a self-signed certificate (or, with `forRequest`, the
-// ones a request asks for: the alternative names). Values go to storage[].
+// ones a request asks for: the key usage, the key identifier, the alternative
+// names and the purposes that follow from them). Values go to storage[].
+// The key usage is always among them.
 DWORD buildExtensions(const RequestContent &content, const RequestKey &key, bool forRequest,
                       Bytes storage[EXTENSIONS_MAX], CERT_EXTENSION extensions[EXTENSIONS_MAX], bool *ok) {
     DWORD count = 0;
@@ -133,23 +168,24 @@
         ++count;
     };
     if (!forRequest) {
-        // An end-entity certificate that signs nothing but its own data: no CA,
-        // for signatures (and key transport with RSA).
+        // An end-entity certificate that signs nothing but its own data: no CA.
         CERT_BASIC_CONSTRAINTS2_INFO constraints = {FALSE, FALSE, 0};
         add(szOID_BASIC_CONSTRAINTS2, TRUE, encode(X509_BASIC_CONSTRAINTS2, &constraints, &storage[count]));
-        BYTE usage = key.keyType == CKK_RSA ? (BYTE)(CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_KEY_ENCIPHERMENT_KEY_USAGE)
-                                            : (BYTE)CERT_DIGITAL_SIGNATURE_KEY_USAGE;
-        CRYPT_BIT_BLOB usageBits = {1, &usage, key.keyType == CKK_RSA ? 5u : 7u};
-        add(szOID_KEY_USAGE, TRUE, encode(X509_KEY_USAGE, &usageBits, &storage[count]));
-        if (!key.id.empty()) {
-            CRYPT_DATA_BLOB id = {(DWORD)key.id.size(), (BYTE *)key.id.data()};
-            add(szOID_SUBJECT_KEY_IDENTIFIER, FALSE, encode(X509_OCTET_STRING, &id, &storage[count]));
-        }
+    }
+    add(szOID_KEY_USAGE, TRUE, encodeKeyUsage(key.keyType, &storage[count]));
+    if (!key.id.empty()) {
+        CRYPT_DATA_BLOB id = {(DWORD)key.id.size(), (BYTE *)key.id.data()};
+        add(szOID_SUBJECT_KEY_IDENTIFIER, FALSE, encode(X509_OCTET_STRING, &id, &storage[count]));
     }
     // The subject's e-mail address is among the alternative names too (RFC 5280 4.1.2.6).
     std::vector<SubjectAltName> names = altNamesWithSubjectEmail(content.altNames, content.subject[SUBJECT_EMAIL]);
-    if (!names.empty())
+    if (!names.empty()) {
         add(szOID_SUBJECT_ALT_NAME2, FALSE, encodeAltNames(names, &storage[count]));
+        // A self-signed certificate is left open to any purpose; a request
+        // tells the authority which ones its names call for.
+        if (forRequest)
+            add(szOID_ENHANCED_KEY_USAGE, FALSE, encodePurposes(names, &storage[count]));
+    }
     return count;
 }
 
@@ -226,20 +262,15 @@
     CERT_EXTENSION extensions[EXTENSIONS_MAX];
     bool ok = true;
     DWORD count = buildExtensions(content, key, true, storage, extensions, &ok);
-    if (!ok)
-        return false;
-    CRYPT_ATTR_BLOB value = {0, nullptr};
+    CERT_EXTENSIONS all = {count, extensions};
+    if (!ok || !encode(X509_EXTENSIONS, &all, &extensionsValue))
+        return false;
+    // What the request asks for travels as an extensionRequest; there is
+    // always one, for the key usage at least.
+    CRYPT_ATTR_BLOB value = {(DWORD)extensionsValue.size(), extensionsValue.data()};
     CRYPT_ATTRIBUTE attribute = {(LPSTR)szOID_RSA_certExtensions, 1, &value};
-    if (count > 0) {
-        // The names the request asks for travel as an extensionRequest.
-        CERT_EXTENSIONS all = {count, extensions};
-        if (!encode(X509_EXTENSIONS, &all, &extensionsValue))
-            return false;
-        value.cbData = (DWORD)extensionsValue.size();
-        value.pbData = extensionsValue.data();
-        info.cAttribute = 1;
-        info.rgAttribute = &attribute;
-    }
+    info.cAttribute = 1;
+    info.rgAttribute = &attribute;
     if (encode(X509_CERT_REQUEST_TO_BE_SIGNED, &info, toBeSigned))
         return true;
     return requestFromPieces(info, toBeSigned);
